The Configuration window test checks what OK, Cancel and the close box do to the first three boxes and the history, but not to the fourth box and the stash grid it chooses. The history settings are compared only after the window has closed, although they should follow the controls at once. Nor does a test check that a mod's folder chosen in the open window survives OK or the close box. A regression in any of these would go unnoticed. Please cover them, and make sure the grid one test chooses cannot reach the next.

The `ways` loop is where the test states what leaving the window means: OK and the close box keep what was changed, and Cancel brings back the starting values. Its expectations stop at the first three boxes and the history, though. `CheckBox4` belongs to the same window and chooses the grid that `PlugyGrid()` returns, yet the callback never touches it and nothing after `form().Configuration1->trigger()` looks at it. The gap is in the test's logic, not in the window, so I expect the program to satisfy the new checks as it stands.

A concrete case shows the gap. Suppose `Button1` put the grid back to `kPlugyBigStash`, which is 10 x 10, as the window closed. The present loop passes, because in the OK pass it compares three clear boxes, a disabled history and `keep` at 7. With the new lines the callback ticks `CheckBox4` before leaving, and the loop then wants `PlugyGrid()` to equal `kPlugyStash`, 6 x 8. The value 10 x 10 fails that comparison, and the message is "OK", which names the way out.

The second gap is timing. The loop reads `history.Settings()` only once the window has closed. A window that saved up its values and applied them on closing would look the same as one that applies them at once. If that happened in the OK pass, the first one, `keep` would still be 100 right after `SpinEdit1->setValue(7)`, then become 7 on closing, and the present `QCOMPARE` would accept it. I check `enabled` after the third box is cleared and `keep` after the spin box changes, both before `way.leave(cfg)`, so the late version fails while the window is still open.

The fourth box starts clear where the other three start ticked, so its expected state is the opposite of `way.ticked`. I considered a separate field in the `ways` table for it, but the value would always be the negation of the existing one. A comment on `ticked` and a `!=` in the check say the same with less to keep in step. The order of the passes still does useful work: OK leaves the fourth box ticked and the grid at 6 x 8, so Cancel has to restore the starting choice and cannot pass by returning to what the window opened with.

Extending the loop has a consequence. The grid is a process-wide choice, set by `UsePlugyGrid`, and the last pass is the close box, which keeps 6 x 8. `init` makes new windows through `Begin()`, but whether constructing them also resets the grid still has to be checked, and I do not want the tests to depend on it. So `cleanup` puts `kPlugyBigStash` back after `End()`. Qt Test runs `cleanup` after a failed test as well, so a check that returns early cannot pass its grid on either. A reset at the end of the loop would be skipped in exactly that case.

The mod tables have the same kind of gap. The comment above that test says the game's own tables come back with the button and with Cancel, and says nothing of the ways that should keep a choice. I add a short loop over OK and the close box. Each pass chooses the good folder with `Button3` while the window is open, leaves, and then wants both `Edit1` and `TablesInUse()->folder` to hold that folder. The pointer is tested before it is dereferenced, in the same condition, so a lost choice is reported as a failure and does not crash.

That loop belongs before the save is opened, because the save has to be read with the game's own tables for the later message to make sense. Each pass therefore ends with `Button4` and a check that `TablesInUse()` is null. This also means the close box pass cannot succeed on the folder left by the OK pass.

The existing checks all stay as strict as they are. The two comments that describe the loop's expectations need rewording, because "the boxes" left clear by OK are now only the first three.

@@ -22,7 +22,12 @@
   // finds them by these names.
   void initTestCase() { StartApplication(); }
   void init() { Begin(); }
-  void cleanup() { End(); }
+  void cleanup() {
+    End();
+    // The grid belongs to the whole process, not to the windows `Begin` makes afresh, so a test
+    // that ends with another one, or fails halfway, must not hand it to the next.
+    UsePlugyGrid(kPlugyBigStash);
+  }
 
   void configurationDialogWaysOut() {
     Tcfgfrm& cfg = *app_->cfgfrm;
@@ -47,14 +52,15 @@
     QVERIFY(cfg.CheckBox1->isChecked() && cfg.CheckBox2->isChecked() && cfg.CheckBox3->isChecked());
 
     // The order matters, because each way starts from what the previous one left. OK leaves the
-    // boxes clear and 7 versions; Cancel then has to bring back ticked boxes and 100, so it
-    // restores the starting values, not those the window opened with. The close box keeps the
-    // changes, as OK does.
+    // first three boxes clear, the fourth ticked and 7 versions; Cancel then has to bring back the
+    // opposite and 100, so it restores the starting values, not those the window opened with. The
+    // close box keeps the changes, as OK does.
     const struct {
       const char* way;
       std::function<void(Tcfgfrm&)> leave;
       // State expected of the first three boxes and of the history once the window has closed;
-      // true also means 100 versions kept, false means 7.
+      // true also means 100 versions kept, false means 7. The fourth box starts clear, so it is
+      // expected the other way round: true means clear and a 10 x 10 grid, false ticked and 6 x 8.
       bool ticked;
     } ways[] = {
         {"OK", [](Tcfgfrm& d) { d.Button1->click(); }, false},
@@ -75,7 +81,12 @@
         cfg.CheckBox3->setChecked(false);
         // A number of versions means nothing while none are kept.
         QVERIFY2(!cfg.SpinEdit1->isEnabled() && !cfg.Label1->isEnabled(), way.way);
+        // What the program uses follows each control while the window is still open.
+        QVERIFY2(!app_->history.Settings().enabled, way.way);
         cfg.SpinEdit1->setValue(7);
+        QVERIFY2(app_->history.Settings().keep == 7u, way.way);
+        cfg.CheckBox4->setChecked(true);
+        QVERIFY2(PlugyGrid() == kPlugyStash, way.way);
         way.leave(cfg);
         QVERIFY2(!cfg.isVisible(), way.way);
       });
@@ -83,6 +94,8 @@
       QVERIFY2(cfg.CheckBox1->isChecked() == way.ticked, way.way);
       QVERIFY2(cfg.CheckBox2->isChecked() == way.ticked, way.way);
       QVERIFY2(cfg.CheckBox3->isChecked() == way.ticked, way.way);
+      QVERIFY2(cfg.CheckBox4->isChecked() != way.ticked, way.way);
+      QVERIFY2(PlugyGrid() == (way.ticked ? kPlugyBigStash : kPlugyStash), way.way);
       QVERIFY2(app_->history.Settings().enabled == way.ticked, way.way);
       QCOMPARE(app_->history.Settings().keep, way.ticked ? 100u : 7u);
     }
@@ -107,7 +120,8 @@
   }
 
   // A mod's tables are taken from the folder chosen, or refused with the reason and the tables
-  // in use kept; the game's own come back with the button, and with Cancel.
+  // in use kept; the game's own come back with the button, and with Cancel. OK and the close box
+  // keep the folder chosen.
   void modTablesAreChosenAndRefused() {
     CarriedTablesAfter carried;
     Tcfgfrm& cfg = *app_->cfgfrm;
@@ -139,6 +153,27 @@
     QCOMPARE(cfg.Edit1->text(), QString());
     QVERIFY(TablesInUse() == nullptr);
 
+    const struct {
+      const char* way;
+      std::function<void(Tcfgfrm&)> leave;
+    } keeping[] = {
+        {"OK", [](Tcfgfrm& d) { d.Button1->click(); }},
+        {"close box", [](Tcfgfrm& d) { d.close(); }},
+    };
+    for (const auto& way : keeping) {
+      gui_->paths = {Q(good)};
+      gui_->whileShown.push_back([&](QDialog*) {
+        cfg.Button3->click();
+        way.leave(cfg);
+      });
+      form().Configuration1->trigger();
+      QVERIFY2(cfg.Edit1->text() == Q(good), way.way);
+      QVERIFY2(TablesInUse() != nullptr && TablesInUse()->folder == good, way.way);
+      // The next pass, and the save below, start from the game's own tables.
+      cfg.Button4->click();
+      QVERIFY2(TablesInUse() == nullptr, way.way);
+    }
+
     // With a save of 1.07 or later open, the player learns it must be read again.
     const std::string save = dir_->Path("Warlock.d2s");
     WriteFile(save, Save105(3, 0, {}));
